Simplify how the camera link turns the module's list answers into vectors. In readCapabilityList, the retry loop also carries the whole count request, its limit check and the raw copy of the records, so the retry itself is hard to follow. The resize-and-memcpy step is then written out a second time in readSourceIds. The loop should read as count, records, retry, and the copying of packed elements should exist once for both lists. Results, limits, the order of module requests and failure behaviour must stay exactly as they are.

The body of the loop in readCapabilityList works at two levels. The outer level is the retry: for each attempt up to kMaxCapabilityRetries, ask for the count and then for that many records. The inner level is the detail of the count request: build a kCmdGetCapCount request, give it a zeroed uint32_t block, resolve the object, submit, read the block back and compare the value with kMaxCapabilityCount. All of that sits in front of the info request, so a reader has to get through two failure branches before seeing what the attempt is about.

The second awkward spot is the copy. After the block size is checked, the capability code resizes list to count and copies the bytes with memcpy, guarded by count > 0 because data() of an empty vector may be null. readSourceIds does the same job for uint32_t ids: it resizes to record.elementCount and copies ids.size() * sizeof(uint32_t) bytes. These are the same operation on two element types, but only one of them carries the guard and the comment explaining it.

I move the count request into a file-local function, readCapabilityCount, and the copy into a small template, copyElements. Both go into the anonymous namespace next to kMaxCapabilityCount. Private members would also work, but they would need declarations in the class header for something that only this source file uses. The count function needs nothing private: resolve and Submit are public on CameraLink, so passing the link and the CamObjectRef is enough.

I considered one helper that resolves the ref and submits any request, since both requests in the loop do that. The two outcomes are judged differently, though. The count request needs only ok(), while the info request keeps its RequestOutcome for later inspection. A shared helper would have to return the outcome plus a separate answer for a vanished object, which is no simpler than the two lines it replaces. So the info request keeps its own resolve, and I put a short comment on it, because the existing comment about callbacks closing the object moves away with the count request.

The limit check needs care because its sense is inverted. Today the loop fails when readBlock fails or count > kMaxCapabilityCount; the new function succeeds when readBlock succeeds and count <= kMaxCapabilityCount. These are exact complements. If the module answers 65536, both versions accept it and the info buffer is 65536 * 272 = 17,825,792 bytes. If it answers 65537, both versions return false before an info request is built. The out parameter then holds the rejected number, but the caller returns at once and never uses it.

For the copy, take a count of 3. The present lines resize list to 3 and copy infoRequest.block.size() bytes, which the preceding check has pinned to 3 * 272 = 816. The new helper copies list.size() * sizeof(T), which is also 816. With a count of 0, the present lines leave list empty and skip memcpy, and the helper does the same. For two source ids, both versions copy 8 bytes. The helper does not check the length of its input; that stays with the callers, and its comment says so. The loop that terminates each description stays in readCapabilityList, since it concerns capability records and has no meaning for ids.

The order of calls towards the module matters, because callbacks can run inside any request. It does not change: the object is resolved, the count is submitted, the object is resolved again, and the info request is submitted. The count is still requested afresh on every attempt, since readCapabilityCount is called inside the loop. RefreshCapabilities is also called from the callback code, so this sequence should not shift even slightly.

No caller has to change, because both member functions keep their signatures. Tests should pin the boundaries rather than the helpers: a module reporting zero capabilities, one reporting a few with their ids intact, one reporting 65537 where the refresh fails, and a source enumeration with two ids that both arrive in order. Some of these are probably covered by the object tree tests already, which I still have to check.

@@ -14,6 +14,29 @@
 
 // More capabilities than ids exist is a broken answer, not a list.
 constexpr uint32_t kMaxCapabilityCount = 0x10000;
+
+// Asks for the length of the object's capability list. False when the object is gone, the request
+// fails or the answer is not a usable count.
+bool readCapabilityCount(CameraLink& link, const CamObjectRef& ref, uint32_t& count) {
+    ModuleRequest request{kCmdGetCapCount, 0, kDtUnsigned};
+    request.setBlock<uint32_t>(0);
+    // Callbacks from an earlier attempt may have closed the object.
+    if (!link.resolve(ref) || !link.Submit(ref.object, request).ok()) {
+        return false;
+    }
+    // The bound caps the info buffer at 65536 * 272 = 17,825,792 bytes.
+    return request.readBlock(count) && count <= kMaxCapabilityCount;
+}
+
+// Replaces `list` by the `count` packed elements at `bytes`, which must hold them all.
+template <typename T>
+void copyElements(const uint8_t* bytes, uint32_t count, std::vector<T>& list) {
+    list.resize(count);
+    // memcpy is skipped for an empty list because data() of an empty vector may be null.
+    if (count > 0) {
+        std::memcpy(list.data(), bytes, list.size() * sizeof(T));
+    }
+}
 
 } // namespace
 
@@ -44,20 +67,13 @@
     // A module that keeps answering "array too small" is asked a bounded
     // number of times, each time for the count first.
     for (int attempt = 0; attempt <= kMaxCapabilityRetries; ++attempt) {
-        ModuleRequest countRequest{kCmdGetCapCount, 0, kDtUnsigned};
-        countRequest.setBlock<uint32_t>(0);
-        // The object is resolved again before each submit because callbacks from an earlier
-        // request may have closed it.
-        if (!resolve(ref) || !Submit(ref.object, countRequest).ok()) {
-            return false;
-        }
         uint32_t count = 0;
-        // The bound caps the info buffer at 65536 * 272 = 17,825,792 bytes.
-        if (!countRequest.readBlock(count) || count > kMaxCapabilityCount) {
+        if (!readCapabilityCount(*this, ref, count)) {
             return false;
         }
         ModuleRequest infoRequest{kCmdGetCapInfo, count, kDtCapInfoArray};
         infoRequest.block.assign(size_t{count} * sizeof(CapabilityInfo), 0);
+        // Callbacks during the count request may have closed the object.
         if (!resolve(ref)) {
             return false;
         }
@@ -73,11 +89,7 @@
             infoRequest.block.size() != size_t{count} * sizeof(CapabilityInfo)) {
             return false;
         }
-        list.resize(count);
-        // memcpy is skipped for an empty list because data() of an empty vector may be null.
-        if (count > 0) {
-            std::memcpy(list.data(), infoRequest.block.data(), infoRequest.block.size());
-        }
+        copyElements(infoRequest.block.data(), count, list);
         for (CapabilityInfo& info : list) {
             // Forcing a NUL into the last byte lets description be used as a C string even when
             // the module filled all 256 bytes.
@@ -253,8 +265,7 @@
         !m_values->readEnumContents(m_moduleObject.get(), kCapSources, record, contents)) {
         return false;
     }
-    ids.resize(record.elementCount);
-    std::memcpy(ids.data(), contents.data(), ids.size() * sizeof(uint32_t));
+    copyElements(contents.data(), record.elementCount, ids);
     return true;
 }
 
